When a control in the LV2 editor does not follow the host, or the host misses an edit, there is nothing to look at. Reported port values are ignored silently, whatever the reason. Touches, releases and writes are held back, sent or skipped just as silently. We want an opt-in trace on stderr, switched on by setting the environment variable `LV2UI_TRACE_PORTS` to a non-empty value. It should name the port, the value where there is one, and what became of the report or call and why. Without the variable, behaviour and output stay as they are.

The port code makes several decisions that leave no sign behind. `reportedRow` returns -1 for three unrelated causes: the port carries no parameter of the table, the value is not finite, or a gesture on the parameter is still open. `notifiedValue` adds a fourth, because it returns early while it waits for the plug-in to tell the user's last edit. From outside, all four look the same: the control simply does not move.

The outgoing side has the same weakness. `call` puts a touch, release or write into `pending` while `hostCallDepth` is above zero, and `send` does nothing at all when the host gave no touch feature or no write function. Someone who asks why automation recorded nothing cannot tell a deferred call from one that had nowhere to go, or from one that the host received and ignored.

All these decisions depend on the host's behaviour and on timing, so a debugger that stops the UI thread tends to change what is being observed. A line of text at each decision suits the problem better. It has to be opt-in, though, because a drag can produce many writes and many ignored echoes per second, and a plug-in should not fill its host's stderr unasked. An environment variable works with any host started from a terminal and needs no new constructor argument, so nothing that constructs the class has to change. I read it once into a function-local static, so with tracing off each trace call costs little more than testing a bool. The consequence is that the variable must be set before the first traced decision.

In `reportedRow` I split the combined condition so that each cause has its own text. The order matters: the index must be checked before `gestures` is read, and finiteness comes before the gesture check, as it does today. The function still returns the index for a usable report and -1 otherwise, so its result is the same for all inputs. Both `portEvent` and `notifiedValue` go through it, so one place covers both, at the price that the line does not say which of the two delivered the value. I accept that, since the reason is what is missing.

Take port 14 with value 1. `rowOfPort` gives no row for it, so the present code returns -1 and says nothing. With tracing on, the result is still -1, and stderr shows `lv2ui port 14: reported 1 ignored: no parameter's port`. A NaN on port 5, which does carry a parameter, also still gives -1, but its line ends in `not a finite number`. The two cases can finally be told apart.

The wait in `notifiedValue` deserves two messages. Suppose the last edit of port 9 was 20 and a notification says 30. Within 500 ms the value is ignored, and the trace now says that the last edit is still awaited. After more than 500 ms the value 30 is taken, and today nothing shows that the plug-in never told 20 back. That second case is probably the more interesting one, because it is when a control jumps away from what the user set, so it gets its own line. The comparison is an exact float comparison, so I print values with nine significant digits; with fewer, two different floats could look equal in the trace.

In `send` I work out first whether the host offers the function that the call needs, trace the outcome, and only then make the call. The trace comes before the call because a host may answer a write at once by reporting the port from inside the write function. If the line came afterwards, the echo would appear ahead of its cause. With the check done up front, the guards inside the switch are redundant, so they go. The conditions are the same: `write` for a write, `touch && touch->touch` for the other two kinds.

`Call` is a private struct of the class, so a helper outside the class cannot name it. Declaring a member for this would mean changing the header for something purely internal. A small template in an anonymous namespace deduces the type instead and keeps everything local. It also prints the value only for writes, since touches and releases carry a placeholder 0 that would mislead a reader of the trace.

A deferred call should produce two lines in time: one when it is held back and one when it is sent. A held-back line with no later counterpart therefore means that the call is still waiting or was discarded with the UI, which is itself useful to know.

Tests should pin down that the results do not change. Values ignored today must still be ignored with the variable set and unset, a call made during a host call must reach the host only once deferred calls are sent, and a missing touch feature or write function must remain harmless. A test of the output itself would need a process of its own with the variable set, because it is read only once. I would keep such a test to the reason texts.

@@ -1,9 +1,43 @@
 #include "lv2_ui/PortParameters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorelle {
 namespace lv2ui {
+
+namespace {
+
+/// Whether to tell on stderr what becomes of reported values and of calls to
+/// the host: when LV2UI_TRACE_PORTS is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LV2UI_TRACE_PORTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+/// Nine digits tell any two floats apart, as the comparisons here do.
+void traceReport(uint32_t port, float plain, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "lv2ui port %u: reported %.9g %s\n", static_cast<unsigned>(port),
+                 static_cast<double>(plain), outcome);
+}
+
+/// A template because PortParameters keeps its Call type private.
+template <typename C>
+void traceCall(const C& c, const char* outcome) {
+    if (!tracing()) return;
+    const unsigned port = static_cast<unsigned>(c.port);
+    if (c.kind == C::kWrite)
+        std::fprintf(stderr, "lv2ui port %u: write of %.9g %s\n", port, static_cast<double>(c.value), outcome);
+    else
+        std::fprintf(stderr, "lv2ui port %u: %s %s\n", port, c.kind == C::kTouch ? "touch" : "release", outcome);
+}
+
+}  // namespace
 
 PortParameters::PortParameters(const ParamRegistry& registry, LV2UI_Write_Function write,
                                LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -50,8 +84,16 @@
 
 int32_t PortParameters::reportedRow(uint32_t port, float plain) const {
     const int32_t index = solenne::lv2::rowOfPort(port);
-    if (index < 0 || index >= registry().size() || !std::isfinite(plain)) return -1;
-    return gestures[static_cast<size_t>(index)] > 0 ? -1 : index;
+    const char* ignored = nullptr;
+    if (index < 0 || index >= registry().size())
+        ignored = "ignored: no parameter's port";
+    else if (!std::isfinite(plain))
+        ignored = "ignored: not a finite number";
+    else if (gestures[static_cast<size_t>(index)] > 0)
+        ignored = "ignored: gesture in progress";
+    if (!ignored) return index;
+    traceReport(port, plain, ignored);
+    return -1;
 }
 
 void PortParameters::portEvent(uint32_t port, float plain) {
@@ -71,7 +113,11 @@
         // edit is made; the plug-in tells the edit's value once it has it.
         constexpr auto kWhile = std::chrono::milliseconds(500);
         const bool over = std::chrono::steady_clock::now() - edit.when > kWhile;
-        if (plain != edit.plain && !over) return;
+        if (plain != edit.plain && !over) {
+            traceReport(port, plain, "ignored: still waiting for the last edit's value");
+            return;
+        }
+        if (plain != edit.plain) traceReport(port, plain, "taken: the last edit's value was not told in time");
         edit.waiting = false;
     }
     values[static_cast<size_t>(index)] = toNormalized(registry().at(index), static_cast<double>(plain));
@@ -79,6 +125,7 @@
 
 void PortParameters::call(const Call& c) {
     if (hostCallDepth > 0) {
+        traceCall(c, "held back: inside a call of the host's");
         pending.push_back(c);
         return;
     }
@@ -94,13 +141,17 @@
 }
 
 void PortParameters::send(const Call& c) {
+    const bool offered = c.kind == Call::kWrite ? write != nullptr : touch && touch->touch;
+    // Told before the call: the host may report the port back from inside it.
+    traceCall(c, offered ? "sent" : "not sent: the host offers no function for it");
+    if (!offered) return;
     switch (c.kind) {
         case Call::kTouch:
         case Call::kRelease:
-            if (touch && touch->touch) touch->touch(touch->handle, c.port, c.kind == Call::kTouch);
+            touch->touch(touch->handle, c.port, c.kind == Call::kTouch);
             break;
         case Call::kWrite:
-            if (write) write(controller, c.port, sizeof(float), 0, &c.value);
+            write(controller, c.port, sizeof(float), 0, &c.value);
             break;
     }
 }
